On Linux, large pieces come from the general heap, so a piece that is released and not kept may stay with the process instead of going back to the system. The advice for large pages also stays on that memory, whatever the heap uses it for next. Separately, a large allocation fails outright while released pieces are still held for reuse. Let discarded large pieces return to the system on Linux, and let held pieces be given up before a large allocation fails. Failure remains `std::bad_alloc`, but on Linux an installed new handler no longer runs for large pieces.

A large piece is obtained today with the aligned form of `::operator new`, and on Linux it then gets `madvise` with `MADV_HUGEPAGE`. It is discarded in three places: the destructor of `KeptPieces`, the loop in `keep` that makes room, and the last line of `release`. All three call the aligned `::operator delete`. That pairing is correct C++, but it hands the memory to the heap, and the heap decides what happens to it next.

With glibc, that decision is often to hold on to the memory. Its allocator maps big blocks separately at first, but by default it raises its own threshold when such a block is freed, up to 32 MB on 64-bit systems. Later blocks below the raised threshold can come from the ordinary heap area, and that area shrinks only when enough free memory lies at its end. A discarded piece of several megabytes can therefore stay resident behind one small live block.

This undermines `kKeptBytes`. The constant allows 32 MB of released pieces to be kept, and `keep` discards the oldest ones when a new piece would exceed that. If the heap retains the discarded ones, the process may hold more idle memory than the constant suggests, and nothing here can see or limit the excess.

The advice causes a second problem. `madvise` marks an address range, and `::operator delete` does not clear the mark. When the heap reuses that range for small objects, the kernel may still back it with large pages, so a few scattered objects can make far more memory resident than they need. The advice is meant for bulk data, and it should end when the piece does.

The third weakness lies in `allocate`. If `kept().take(size)` finds no piece of the right size, the function goes straight to `::operator new`, which throws when it cannot get the memory. At that moment the kept pieces may hold up to 32 MB that nobody is using. They exist only to make the next search faster, so they should be sacrificed before an allocation fails.

I put obtaining and discarding behind two helpers, `obtain` and `giveBack`, so that the three discarding places cannot diverge from the way a piece is created. On Linux they use `mmap` and `munmap`. `sys/mman.h` is already needed for `madvise`, so there is no new dependency. Elsewhere they keep the aligned operators, in the nothrow form for `obtain`, because I have no comparable advice to undo there.

An alternative is to stay on the heap and call `malloc_trim` after discarding, or to fix the threshold with `mallopt`. Both act on the whole process, and the first may walk every arena, which is a lot to impose from one small allocator. Clearing the mark with `MADV_NOHUGEPAGE` before deletion would be wrong too, since it forbids large pages on that range instead of restoring the default. Unmapping removes both the memory and its advice.

`mmap` aligns only to ordinary pages, so `obtain` maps one large page more than it needs and trims both ends. Take a request for 5 MB, which `roundedUp` turns into 6 MB. Today that becomes an aligned `::operator new` of 6 MB. Under the new code 8 MB are mapped, and if the mapping begins at 0x7f0000123000, the piece begins at 0x7f0000200000. The 884 kB before it and the 1164 kB after it are unmapped, which leaves exactly 6 MB.

The part before the piece can be empty when the mapping happens to be aligned already, and `munmap` rejects a length of zero, so that call is conditional. The part after it is never empty, because the part before is always smaller than a large page. None of the spare memory is touched, so trimming costs system calls but no page faults. `roundedUp` has to move above the helpers because `obtain` uses it to find the aligned address.

`munmap` needs the length as well as the address, which `::operator delete` did not. The length is at hand everywhere: each `Piece` stores its `bytes`, and `release` has already computed the rounded `size`. The loop in `keep` must still read `m_pieces.front().bytes` before the entry is erased, and its order already guarantees that. For instance, with kept pieces of 20 MB and 10 MB, releasing one of 12 MB makes 42 MB, so the older 20 MB piece is unmapped and 22 MB remain.

For the failure case, `obtain` returns null instead of throwing, and `allocate` then empties the kept pieces and tries once more. Suppose those same 20 MB and 10 MB pieces are kept, an address space limit leaves 20 MB free, and a request for 40 MB arrives. Today `::operator new` throws `std::bad_alloc`. With the new code the first mapping of 42 MB is refused, 30 MB are given back, and the second attempt fits within 50 MB. I retry even if nothing was kept, because another thread may have emptied the list a moment earlier, and a second refused call is cheap.

`giveBackAll` takes the mutex itself, so it must not be called from `take` or `keep`, which hold it. `allocate` calls it after `take` has returned, and the destructor can use it in place of its own loop. If the second attempt also fails, `allocate` throws `std::bad_alloc`, the type that the plain operator throws by default. The difference is that on Linux an installed new handler is no longer consulted for these pieces. I expect that no part of the program installs one, but that still has to be checked.

There is one cost for development. Heap checkers follow `::operator new` but do not put guard zones around a raw mapping, so an overrun past a large piece on Linux is less likely to be reported at the exact write. Overruns within the rounding slack were already invisible, because the heap was asked for the rounded size. I accept this for bulk buffers that are filled once and then read.

Tests should pin down that a large piece is aligned to 2 MB, is writable over its whole length, and comes back for the next request of the same size. The failure path can be tested in a child process on Linux: lower `RLIMIT_AS`, release a piece so that it is kept, then request a larger one that fits only once the kept piece is gone. A request that cannot fit at all should still throw `std::bad_alloc`. Whether discarded memory really leaves the process can be checked by comparing the mapped size before and after releasing a piece above 32 MB, which `keep` refuses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +20,55 @@
 // Released pieces kept for the next search, so that it finds its memory already in place.
 constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
 
+std::size_t roundedUp(std::size_t bytes)
+{
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// obtain() gives a new piece aligned to a large page, or null when the system refuses it;
+// giveBack() returns it. `bytes` is a multiple of kLargePage, the same for both.
+#ifdef Q_OS_LINUX
+
+// Mapped directly rather than taken from the heap: the heap may hold on to what is released,
+// and the advice for large pages would stay on memory that it then uses for other things.
+void* obtain(std::size_t bytes) noexcept
+{
+    // mmap aligns to ordinary pages only: one large page more leaves room to align the piece.
+    void* mapping = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t first = roundedUp(begin);
+    const std::size_t before = first - begin;
+    if (before > 0)
+        munmap(mapping, before);
+    munmap(reinterpret_cast<void*>(first + bytes), kLargePage - before);
+    void* memory = reinterpret_cast<void*>(first);
+    // Only advice: without large pages the memory works the same.
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
+}
+
+void giveBack(void* memory, std::size_t bytes) noexcept
+{
+    munmap(memory, bytes);
+}
+
+#else
+
+void* obtain(std::size_t bytes) noexcept
+{
+    return ::operator new(bytes, std::align_val_t(kLargePage), std::nothrow);
+}
+
+void giveBack(void* memory, std::size_t) noexcept
+{
+    ::operator delete(memory, std::align_val_t(kLargePage));
+}
+
+#endif
+
 struct Piece {
     void* memory;
     std::size_t bytes;
@@ -29,8 +79,7 @@
 public:
     ~KeptPieces()
     {
-        for (const Piece& piece : m_pieces)
-            ::operator delete(piece.memory, std::align_val_t(kLargePage));
+        giveBackAll();
     }
 
     void* take(std::size_t bytes)
@@ -53,13 +102,23 @@
         if (bytes > kKeptBytes)
             return false;
         while (m_total + bytes > kKeptBytes) {
-            ::operator delete(m_pieces.front().memory, std::align_val_t(kLargePage));
+            giveBack(m_pieces.front().memory, m_pieces.front().bytes);
             m_total -= m_pieces.front().bytes;
             m_pieces.erase(m_pieces.begin());
         }
         m_pieces.push_back({memory, bytes});
         m_total += bytes;
         return true;
+    }
+
+    // For when the memory is needed elsewhere more than by the next search.
+    void giveBackAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Piece& piece : m_pieces)
+            giveBack(piece.memory, piece.bytes);
+        m_pieces.clear();
+        m_total = 0;
     }
 
 private:
@@ -74,11 +133,6 @@
     return pieces;
 }
 
-std::size_t roundedUp(std::size_t bytes)
-{
-    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
-}
-
 } // namespace
 
 void* LargePages::allocate(std::size_t bytes)
@@ -88,11 +142,14 @@
     const std::size_t size = roundedUp(bytes);
     if (void* memory = kept().take(size))
         return memory;
-    void* memory = ::operator new(size, std::align_val_t(kLargePage));
-#ifdef Q_OS_LINUX
-    // Only advice: without large pages the memory works the same.
-    madvise(memory, size, MADV_HUGEPAGE);
-#endif
+    void* memory = obtain(size);
+    if (!memory) {
+        // The kept pieces may be just what is missing.
+        kept().giveBackAll();
+        memory = obtain(size);
+    }
+    if (!memory)
+        throw std::bad_alloc();
     return memory;
 }
 
@@ -109,7 +166,7 @@
     } catch (const std::exception&) {
         // not kept: given back below
     }
-    ::operator delete(memory, std::align_val_t(kLargePage));
+    giveBack(memory, size);
 }
 
 void LargePages::advise(void* memory, std::size_t bytes) noexcept
